The draft, final and wizard linearization commands answer an applied correction with a fixed sentence, so the operator cannot tell from it which inks were altered. A correction that went to the wrong channel reads exactly like the intended one.

When a linearization is applied, the success message should keep today's sentence and then say which ink channels got a different curve. It should name up to eight channels in channel order, and give only their number beyond eight. If no channel's effective curve changed, the message stays as it is. Result keys and the cancelled and failed answers must not change.

All three commands end in a call to `service.succeeded` with a literal. The draft command answers "Draft linearization applied.", the final one "Linearization applied." and the wizard "Linearization wizard dialog completed." None of these depends on what was done to the curves. A correction on one ink and a correction on ten give the same text, and so does a dialog confirmed without any change.

The information is already at hand. In the draft and final commands, `settings` holds what the dialog wrote, and `service.rip_settings` is what that copy was made from. In the wizard, the session passed to `apply_to_system` carries `initial_settings` and `working_settings`. The channel curves sit in `channel_curves`, and `ink_curve_channel_name` supplies the name for each index. So I only have to compare two sets of curves and put the result into words.

My first thought is to compare the curves with their `operator==`, but that compares stored fields. A `ChannelCurve` has a limit, a gamma and a table, and a table of exactly 256 values replaces the other two. A dialog can therefore store a table that evaluates to the same curve as the limit and gamma before it. The fields then differ while the ink put down does not, and naming that channel would mislead the operator.

For that reason I treat two curves as the same when their fields are equal or when `channel_curve_lut` gives equal tables for both. The field check comes first because it settles the common case, an untouched channel, without evaluating anything. The table comparison is exact, so a table that differs from the old curve by a rounding error still counts as changed. I accept that, because a tolerance would be a number I cannot justify, and naming one channel too many does less harm than hiding a real change.

The moment of the comparison matters in the draft and final commands. Both call `service.apply_settings_to_preview_defaults(settings)` just before they answer, and that call probably brings the service's own settings up to date. A comparison made after it could find two equal sets and never name a channel. I therefore compare after the save has succeeded and before that refresh, and a short comment states the reason so that nobody moves the line later.

I could instead copy the curves before the dialog opens and compare against that copy. This would not depend on the order of the later calls, but it needs one more local in each command, set far from where it is used. Comparing with the settings in force also answers the better question, namely what the newly saved settings change against those that applied until now. Keeping the comparison next to the answer makes each command easier to read.

The wizard needs a different source, because its commit happens inside the callback while the window is still open. By the time `run_linearization_wizard` returns, the session has been moved into it and is out of reach. The wrapper around `apply_to_system` already records success through a shared `bool`, so the list of channels belongs beside that flag. I replace the `bool` with a small shared record that holds the flag and the channel names.

Inside the wrapper I compare `session.initial_settings` with `session.working_settings` once the wrapped callback has returned true. The session's commit copies the working settings into the target, so they are still intact at that point. Because the comparison starts from the initial settings, a second successful commit in the same wizard run replaces the list with one that covers the whole run. A failed commit touches neither the list nor the flag, which matches the present rule that one success followed by a failure still counts as applied.

The wizard can also be accepted without any successful commit, and today that reports success. I keep that, and the list is then empty, so the sentence stands alone. The cancelled answer still requires that the wizard was not accepted and that no commit succeeded; only the place where the flag is stored differs. The cancelled and failed returns of the draft and final commands come before the comparison, so they are unaffected.

For the wording I append to the existing sentence instead of rewriting it. Code that looks for the start of the message still finds it, and the keys are passed exactly as before. Code that compares a whole success message will notice the difference whenever a curve really changes, and that is the purpose of the request. I do not translate the addition, since the message of a command result is English text for the operator already.

Length needs a limit. There are 20 ink curves, and names such as "FL Purple" are not short, so a full list would make an unwieldy line. Up to eight channels are named, and above that the message gives their number. I considered naming the first few and counting the rest, but that suggests the named ones matter more, and the count alone is honest about a broad change.

Take a draft dialog that changes the gamma of the first two channels from 1.0 to 0.8 and leaves the others alone. The present lines answer "Draft linearization applied." The new ones answer "Draft linearization applied. Curves changed: C, M." If the final dialog changes twelve channels, today's answer is "Linearization applied." and the new one is "Linearization applied. Curves changed on 12 ink channels." If the dialog is confirmed with nothing altered, both versions give the plain sentence.

The three commands share the comparison and the wording through helpers in the unnamed namespace, so the texts cannot drift apart and no other file has to declare anything. The indices are `std::size_t`, so I include `<cstddef>` for it. The comparison runs over at most 20 channels once per applied command, so its cost is negligible beside a dialog and a file write.

A test should drive the draft and final commands with a fake seam that alters chosen curves, and check the names, their order and the unchanged keys. Eight and nine changed channels pin the boundary between names and a count. Another case should replace a curve with its own evaluated table and expect the plain sentence. For the wizard, a fake that commits and then returns false should still succeed and name the channels, while one that accepts without committing should give today's text.

@@ -21,6 +21,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -111,6 +112,52 @@
   return dynamic_cast<gui::runtime::DefaultLinearizationUiSeam*>(&ui) == nullptr;
 }
 
+// With more changed channels than this an answer gives their number instead of
+// their names, so that it stays one short line.
+constexpr std::size_t kMostNamedChannels = 8;
+
+// What the wizard's commits leave behind for the command that started it.
+struct WizardCommitNote {
+  bool applied = false;
+  std::vector<std::string> changed_channels;  // of the last successful commit
+};
+
+// Two curves are the same when they evaluate to the same table. A dialog may
+// store 256 values where a limit and a gamma stood before, so the fields can
+// differ although the channel prints as it did.
+bool same_ink_curve(const ChannelCurve& before, const ChannelCurve& after) {
+  // Equal fields settle it without evaluating either curve.
+  return before == after || channel_curve_lut(before) == channel_curve_lut(after);
+}
+
+// The names of the ink channels whose curve differs between the two settings,
+// in channel order.
+std::vector<std::string> changed_ink_channels(const RipSettings& before, const RipSettings& after) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < kInkCurveChannelCount; ++index) {
+    if (same_ink_curve(before.channel_curves[index], after.channel_curves[index])) continue;
+    names.emplace_back(ink_curve_channel_name(static_cast<int>(index)));
+  }
+  return names;
+}
+
+// The answer of an applied linearization, followed by the channels it changed;
+// the answer alone when it changed none.
+std::string with_changed_curves(std::string answer, const std::vector<std::string>& channels) {
+  if (channels.empty()) return answer;
+  if (channels.size() > kMostNamedChannels) {
+    answer += " Curves changed on " + std::to_string(channels.size()) + " ink channels.";
+    return answer;
+  }
+  answer += " Curves changed: ";
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    if (index != 0) answer += ", ";
+    answer += channels[index];
+  }
+  answer += ".";
+  return answer;
+}
+
 CommandResult not_installed_linearization_ui(std::string_view operation) {
   return gui::runtime::not_installed_result(gui::runtime::SeamLibrary::linearization_ui, operation);
 }
@@ -133,8 +180,11 @@
     return service.failed("Draft linearization settings could not be saved.",
                           "product_gui_runtime.draft_linearization_save_failed");
   }
+  // Compared before the refresh, which may replace the settings the service still holds here.
+  const std::vector<std::string> changed = changed_ink_channels(service.rip_settings, settings);
   service.apply_settings_to_preview_defaults(settings);
-  return service.succeeded("Draft linearization applied.", "product_gui_runtime.draft_linearization");
+  return service.succeeded(with_changed_curves("Draft linearization applied.", changed),
+                           "product_gui_runtime.draft_linearization");
 }
 
 // Follows the same steps as the draft command: copy, dialog, save, then refresh the preview
@@ -154,8 +204,11 @@
     return service.failed("Linearization settings could not be saved.",
                           "product_gui_runtime.linearization_save_failed");
   }
+  // Compared before the refresh, as in the draft command.
+  const std::vector<std::string> changed = changed_ink_channels(service.rip_settings, settings);
   service.apply_settings_to_preview_defaults(settings);
-  return service.succeeded("Linearization applied.", "product_gui_runtime.linearization");
+  return service.succeeded(with_changed_curves("Linearization applied.", changed),
+                           "product_gui_runtime.linearization");
 }
 
 // Unlike the other two commands this one saves nothing itself. It wraps two of the runtime's
@@ -181,17 +234,22 @@
   };
   // The commit callback saves whatever the wizard produced, so a wizard that
   // applied its result completed even when it was closed afterwards.
-  auto applied = std::make_shared<bool>(false);
+  auto note = std::make_shared<WizardCommitNote>();
   // The previous callback is moved into the wrapper before the wrapper takes its place; reaching
   // it through the callbacks object instead would make the wrapper call itself without end. The
-  // flag is shared because the callbacks are moved into the wizard while this command still has to
+  // note is shared because the callbacks are moved into the wizard while this command still has to
   // read it.
-  callbacks.apply_to_system = [apply = std::move(callbacks.apply_to_system), applied](
+  callbacks.apply_to_system = [apply = std::move(callbacks.apply_to_system), note](
                                   LinearizationWizardSession& session, std::string& error) {
     const bool ok = apply && apply(session, error);
-    // The flag is set but not cleared, so one successful commit followed by a failed one still
+    // The note is written but not cleared, so one successful commit followed by a failed one still
     // counts as applied.
-    if (ok) *applied = true;
+    if (ok) {
+      note->applied = true;
+      // Measured from the wizard's start, so a later commit's list covers the earlier ones too. The
+      // session itself is out of this command's reach once the wizard has returned.
+      note->changed_channels = changed_ink_channels(session.initial_settings, session.working_settings);
+    }
     return ok;
   };
   const JobSettings job = load_job_settings(service.rip_settings);
@@ -200,11 +258,13 @@
                                                         std::move(callbacks), service.ui_language());
   // Cancelled needs both: the wizard was not accepted and no commit succeeded. Closing the window
   // after a commit therefore reports success, as does accepting without one.
-  if (!accepted && !*applied) {
+  if (!accepted && !note->applied) {
     return make_cancelled_command_result("Linearization wizard closed; nothing was applied.",
                                          "product_gui_runtime.linearization_wizard_cancelled");
   }
-  return service.succeeded("Linearization wizard dialog completed.", "product_gui_runtime.linearization_wizard");
+  // Accepted without a commit, the list is empty and the answer names no channel.
+  return service.succeeded(with_changed_curves("Linearization wizard dialog completed.", note->changed_channels),
+                           "product_gui_runtime.linearization_wizard");
 }
 
 }  // namespace qor::qtui
